The front display benchmarks miss the moments when a timer frame is most expensive. The work phase is timed with a frozen particle picture, although the scene redraws for each animation step. The label is timed only in mid-phase without its gradient, and the 35-cycle row only while a phase fills up. Please also measure a redraw that includes a particle step, the last seconds with the gradient, and the row waiting for its next phase. A display that stayed black should be reported as an error instead of timed. Existing benchmark names and scenes must stay as they are.

The point of this program is to say whether a front frame of the timer scene stays within the cost of the toolkit's typical front and back pair. The header comment gives the reason: the scene redraws its front frame for every animation step. The present loop in `full_redraws` invalidates the screen, calls `lv_refr_now` and repeats, so every iteration draws the same particle frame. Moving the player on to its next frame is part of a real step, and that work is never inside the timed loop.

The scene is also fixed to one moment. The label is set to 754 seconds, which is 12:34 left, and its gradient is never enabled. `timer_label.h` says that the last seconds take the phase's countdown colours and that the gradient is optional, so both are states the label is built for. The gradient probably costs the most, because it has to be blended over whatever lies beneath it.

The progress view has a similar gap. It is called with index 40, 35 cycles and `false`, which gives a row of 69 bars where bar 40 is filling. With `true` the same call marks bars 0 to 40 as done and makes bar 41 blink. That is the state between two phases, and no benchmark draws it today.

I want the new cases to share the setup of the existing ones, so that a difference between two numbers comes from the case and not from a drifting copy of the scene. The body of `BM_TimerSceneFront` therefore becomes `with_work_scene`, which takes the seconds left and a callback that receives the indicator, the label and the front display. `BM_TimerSceneFront` passes 754 and only calls `full_redraws`, so it measures the same scene under the same name. Copying the setup into each benchmark would be simpler to read at first, but three copies of the allocation, the Lottie wait and the frees would soon diverge.

For the particle step, `full_redraws` gets an optional `step` that runs before each invalidation. `BM_WorkParticleStep` passes a call to `tick` on the indicator's `bg_anim`, and the fixture documents `tick` as playing one tick of the player's timer as the toolkit would. I considered redrawing only the area that the tick invalidates. A picture can probably last for several ticks, however, so some iterations would then draw nothing and the average would depend on the asset. With the whole screen invalidated after the tick, each iteration is a full redraw plus one step, and the result can be compared directly with `BM_TimerSceneFront`.

`tick` may read the next picture from the card, which involves the storage service's thread. The benchmarks are registered with `MeasureProcessCPUTime` and `UseRealTime`, so work on another thread is counted, and the new registrations use the same settings. The particle animation probably loops, since it is the background of a phase that can last for many minutes. If it did stop at its end, the later iterations would approach the cost of the frozen scene, and that is worth checking once against the asset.

`BM_WorkLastSeconds` builds the same scene with 3 seconds left and enables the label's background before measuring. I leave the indicator's progress at 0.4 in this case, although a real phase would be almost finished. The setup waits until the Lottie canvas has a lit pixel, and I do not know whether the moving part is still inside the picture near the end of its travel. Keeping 0.4 avoids a wait that might never succeed, and it leaves the label as the only difference from the mid-phase scene. The comment on the helper records this choice.

For the row, the body of `BM_ProgressView35Cycles` becomes `progress_view_redraws` with a `wait_next` parameter. The existing benchmark passes `false` and the new `BM_ProgressViewWaitNext` passes `true`. The 30 steps of 50 ms that follow move the toolkit's clock by 1500 ms in both cases, so both rows are past the scroll before timing starts. The blinking bar may change its colour while the loop runs, but the screen is invalidated in each iteration, so the drawn area stays the same.

The other weakness is that a broken scene can look fast. The timer scene already refuses to measure when no Lottie frame arrives, but the progress view has no check at all. If it drew nothing, `full_redraws` would time an empty black screen and report an excellent number. The fixture gives each display a black screen and a readable frame buffer, so after the first `lv_refr_now` I look for a byte that is not zero. If there is none, `SkipWithError` reports "the front display stayed black" and the loop is not entered.

That check sits in `full_redraws` before the loop, so it applies to every benchmark here and adds nothing to the measured time. It overloads `any_lit`, which already does the same job for the Lottie canvas. It is deliberately coarse: in the timer scene the label alone is enough to satisfy it, so it complements the Lottie wait and does not replace it. In the progress view the finished bars are coloured, so a working row passes with either value of `wait_next`.

The clean-up order has to survive the restructuring. The callback runs in the branch where the Lottie wait succeeded, and the label and the indicator are freed after that branch whether the benchmark was measured or skipped. When the black-screen check fails, `full_redraws` simply returns to the callback, so the frees still happen. The step's lambda holds a reference to the scene, and it is only called inside `full_redraws`, while the scene is alive.

The names `BM_TimerSceneFront` and `BM_ProgressView35Cycles` must not change, because `scripts/timer_frame_benchmark.sh` probably selects its ratios by them. I also avoid new names that begin with either of those, so that a prefix match cannot pick up the wrong line. Whether the script reports ratios for the new cases as well still has to be checked. A run should show five benchmarks without an error, and `BM_WorkParticleStep` should usually come out at or above `BM_TimerSceneFront`, since it does the same redraw plus the tick.

@@ -1,6 +1,8 @@
 // Full redraws of the front display as the timer scene shows it while a work phase runs (the
-// indicator's preset 0: particles, progress Lottie and frame image; the timer label) and of a
-// 35-cycle progress view, scrolled. The timer scene redraws its front frame for every animation
+// indicator's preset 0: particles, progress Lottie and frame image; the timer label): with the
+// particles still, with a tick of them played before each redraw, and in the last seconds over
+// the label's gradient. The same of a 35-cycle progress view, scrolled, while a phase fills up
+// and while the next one waits. The timer scene redraws its front frame for every animation
 // step, so each of these should cost no more than the toolkit's typical front and back pair
 // (lvgl_render_benchmark's BM_FullRedrawFrontAndBack; scripts/timer_frame_benchmark.sh runs
 // them together and gives the ratios).
@@ -56,17 +58,36 @@
            std::any_of(lottie->canvas_buf, lottie->canvas_buf + lottie->canvas_buf_size / 4, [](uint32_t px) { return px != 0; });
 }
 
-void full_redraws(benchmark::State& state, Display& front) {
+// Whether the display shows anything: its screen is black.
+bool any_lit(const Display& display) {
+    return std::any_of(display.buffer.begin(), display.buffer.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// `step`, when given, runs before each redraw and is measured with it.
+void full_redraws(benchmark::State& state, Display& front, const std::function<void()>& step = nullptr) {
     lv_obj_t* screen = lv_display_get_screen_active(front.display);
     lv_refr_now(front.display);
+    if (!any_lit(front)) {
+        state.SkipWithError("the front display stayed black");
+        return;
+    }
     for (auto _ : state) {
+        if (step) step();
         lv_obj_invalidate(screen);
         lv_refr_now(front.display);
         benchmark::DoNotOptimize(front.buffer.data());
     }
 }
 
-void BM_TimerSceneFront(benchmark::State& state) {
+struct TimerScene {
+    TimerIndicator* indicator;
+    TimerLabel* label;
+};
+
+// Runs `body` with the work phase's scene on the front display, `seconds` left on the label. The
+// indicator's progress is the same whatever the time, so that only the label differs.
+void with_work_scene(benchmark::State& state, uint32_t seconds,
+                     const std::function<void(TimerScene& scene, Display& front)>& body) {
     put_assets();
     with_displays([&](Display& front, Display&) {
         TimerIndicator* indicator = timer_indicator_alloc(front.screen());
@@ -75,23 +96,43 @@
         timer_indicator_set_progress(indicator, 0.4f);
         TimerLabel* label = timer_label_alloc(front.screen());
         timer_label_set_preset(label, &kuvo_timer_label_presets[TimerLabelPresetWork]);
-        timer_label_set_time(label, 754);
+        timer_label_set_time(label, seconds);
         timer_label_show(label, false);
         if (!wait_unlocked([&] { return any_lit(indicator->progress_lottie); })) {
             state.SkipWithError("no progress frame reached the indicator");
         } else {
-            full_redraws(state, front);
+            TimerScene scene{indicator, label};
+            body(scene, front);
         }
         timer_label_free(label);
         timer_indicator_free(indicator);
     });
 }
 
-void BM_ProgressView35Cycles(benchmark::State& state) {
+void BM_TimerSceneFront(benchmark::State& state) {
+    with_work_scene(state, 754, [&](TimerScene&, Display& front) { full_redraws(state, front); });
+}
+
+// A whole animation step: the particles' tick and the redraw that follows it.
+void BM_WorkParticleStep(benchmark::State& state) {
+    with_work_scene(state, 754, [&](TimerScene& scene, Display& front) {
+        full_redraws(state, front, [&] { tick(scene.indicator->bg_anim); });
+    });
+}
+
+// The label in its countdown, over its gradient.
+void BM_WorkLastSeconds(benchmark::State& state) {
+    with_work_scene(state, 3, [&](TimerScene& scene, Display& front) {
+        timer_label_enable_background(scene.label, true);
+        full_redraws(state, front);
+    });
+}
+
+void progress_view_redraws(benchmark::State& state, bool wait_next) {
     put_assets();
     with_displays([&](Display& front, Display&) {
         ProgressView* view = progress_view_alloc(front.screen());
-        progress_view_set_progress(view, 40, 35, false);
+        progress_view_set_progress(view, 40, 35, wait_next);
         // Past the cover's shrinking and the scroll: the row as it rests mid-session.
         for (int step = 0; step < 30; step++) {
             advance(50);
@@ -102,10 +143,22 @@
     });
 }
 
+void BM_ProgressView35Cycles(benchmark::State& state) {
+    progress_view_redraws(state, false);
+}
+
+// The same row between two phases: the next bar blinks.
+void BM_ProgressViewWaitNext(benchmark::State& state) {
+    progress_view_redraws(state, true);
+}
+
 // The toolkit draws on its own thread: the process's CPU time holds the drawing, the calling
 // thread's would not (the pair is measured the same way).
 BENCHMARK(BM_TimerSceneFront)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkParticleStep)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkLastSeconds)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressView35Cycles)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressViewWaitNext)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
